A decoder runs with the same claim on the machine as the game that started it. While a large photo decodes, it competes with the game on equal terms for processor time, and when memory runs out nothing tells the kernel that the decoder is the one to lose. The player is better served by a slower load than by a game that stutters or vanishes. Once a decoder is confined for a picture, it should rank behind its game for both, relative to whatever standing the game has. Where the system does not allow this, decoding should go on as it does today.

ConfineDecoder currently closes surplus descriptors, installs the out-of-memory handler, then applies the resource limits, PR_SET_NO_NEW_PRIVS and the system call filter. These steps cap what a decoder may use in total. None of them says who should go first when the game and the decoder want the same thing at the same moment, so the decoder keeps the standing it inherits from the game.

For the processor, that standing is the niceness. A child process keeps its parent's value, so a game at 0 gets a decoder at 0, and on one contended core each receives about half. The budget in kCpuSeconds is twice kMaxDecodingCost, which comes to 48 seconds, so a costly picture can compete like this for a noticeable time, while the game is probably drawing progress and listening for a cancel.

For memory, the standing is the value in /proc/self/oom_score_adj, which is also inherited. The kernel picks its victim mainly by how much memory a process holds, plus this adjustment. Early in a decode, the decoder may hold less than the game does, and then the game is the likelier victim. That is the wrong way round: losing a decoder costs one load, while losing the game costs the player everything on screen.

I want both values to be relative to the game. An absolute niceness of 10 would do nothing useful for a game started at 15: the decoder would be asking for a better priority than it has, which an unprivileged process is normally refused. Adding kNicenessStep to the inherited value always points the right way. A game at 0 gives a decoder at 10, which leaves the decoder about a tenth of a core that both want. A game at 15 leads to a request for 25, which the kernel reduces to 19.

The return value of getpriority needs a little care, because -1 is both its error result and a legitimate niceness. Asking for the calling process's own value has no realistic way to fail, so I treat -1 as a niceness and add the step to it. Checking errno would add code for a case that does not arise. I prefer getpriority and setpriority to nice because sys/resource.h is already needed for the limits, and glibc can warn when the result of nice is ignored.

The memory adjustment follows the same pattern, with kOomScoreStep at 300. An inherited 0 becomes 300, and an inherited 200, which a desktop session may well set for the programs it starts, becomes 500. An inherited 900 would become 1200, which the kernel rejects, so the sum is capped at kMaxOomScore and 1000 is written. Raising the value needs no privilege, so this should work for an ordinary player's account.

I considered simply writing 1000, which would avoid reading the file first. That would offer the decoder up ahead of practically every other process on the machine, even when some unrelated program has taken most of the memory. A step of 300 counts as three tenths of the available memory on top of what the decoder holds. That is plenty to put it ahead of a game of modest size, while a real runaway can still be chosen first.

The position of the new call matters. Raising the adjustment means opening a file, and LimitResources sets RLIMIT_NOFILE to kOpenFiles. In an ordinary build that equals kDecoderDescriptors, which is 6, and descriptors 0 to 5 are already spoken for, so a later open would fail. After FilterSystemCalls it would be worse, since opening a file is not among the calls that decoding needs. GiveWayToGame therefore runs after close_range and before the limits, and it closes its descriptor before returning.

ConfineDecoder is also the right function for this, rather than DieWithParent. A decoder may be started ahead, while the player is still choosing, and it does no heavy work until the launch arrives. Giving way when the decoder confines itself ties the lower standing to the decode that needs it. It also leaves the stand-in decoder's unfiltered modes as they are, because they skip ConfineDecoder.

Failure needs a different answer here than for the limits. ConfineDecoder returns false when confinement is refused, and the decoder then decodes nothing. Yielding is a courtesy to the game, so a system without /proc, or one that refuses the write, should not cost the player a picture. GiveWayToGame returns void, and YieldMemory leaves the adjustment alone if the file cannot be opened, read or parsed. The return value of ConfineDecoder still depends on the same calls as before.

One interaction deserves a sentence beside kCpuSeconds. A decoder that yields can take longer by the clock on a busy machine, and a reader might worry that it now reaches SIGXCPU sooner. RLIMIT_CPU counts processor time consumed, not time spent waiting for a core, so the allowance still covers the same amount of work. Any wall-clock timeout elsewhere in the program would be a separate matter and still has to be checked.

A test has to look from outside, because the filter stops a confined process from opening its own /proc entries. It can fork a child that calls ConfineDecoder and then blocks reading the picture descriptor, and compare the child's niceness and oom_score_adj with the parent's. The expected values are the parent's plus 10, at most 19, and the parent's plus 300, at most 1000. Running it once from a raised niceness such as 15 would pin down both the relative step and the ceiling.

@@ -1,5 +1,6 @@
 #include "picture_decoder/confinement.h"
 
+#include <fcntl.h>
 #include <seccomp.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -7,8 +8,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "picture_reader/decoder_launch.h"
 #include "picture_reader/picture_limits.h"
@@ -19,6 +25,8 @@
 // The decode's work is estimated from the file's headers and capped before
 // it starts; this backs the estimate where it falls short, at twice the
 // cap. The kernel sends SIGXCPU at the soft limit, SIGKILL a second later.
+// It counts the time spent working, not the wait for a processor, so a
+// decoder that gives way to the game (below) loses none of it.
 constexpr rlim_t kCpuSeconds = rlim_t(2 * kMaxDecodingCost / 1'000'000'000);
 
 // The game's, and in the sanitized builds the two ends of the pipe the
@@ -28,6 +36,16 @@
 #else
 constexpr rlim_t kOpenFiles = kDecoderDescriptors;
 #endif
+
+// How far the decoder stands behind the game when the machine runs short.
+// Of processor time: in steps of niceness, ten of which leave it about a
+// tenth of a core that both want. Of memory: in thousandths of all there
+// is, which the kernel counts on top of what the decoder holds when it
+// picks a process to end; enough to go before the game, not before a
+// program that has taken most of the machine.
+constexpr int kNicenessStep = 10;
+constexpr int kOomScoreStep = 300;
+constexpr int kMaxOomScore = 1000;  // the most the kernel takes
 
 bool Limit(int resource, rlim_t soft, rlim_t hard) {
   const rlimit limit{soft, hard};
@@ -49,6 +67,38 @@
   return LimitAddressSpace(budgetBytes) && Limit(RLIMIT_CPU, kCpuSeconds, kCpuSeconds + 1) &&
          Limit(RLIMIT_FSIZE, 0, 0) && Limit(RLIMIT_CORE, 0, 0) &&
          Limit(RLIMIT_NOFILE, kOpenFiles, kOpenFiles);
+}
+
+// The decoder starts with the game's niceness, and the kernel stops at the
+// highest there is. -1 is a niceness like any other here: asking for one's
+// own does not fail.
+void YieldProcessor() {
+  setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + kNicenessStep);
+}
+
+// The decoder starts with the game's adjustment too, which need not be
+// zero: a desktop session may raise it for the programs it starts.
+void YieldMemory() {
+  const int file = open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+  if (file < 0) return;
+  std::array<char, 16> text{};
+  const ssize_t length = pread(file, text.data(), text.size(), 0);
+  int score = 0;
+  if (length > 0 &&
+      std::from_chars(text.data(), text.data() + length, score).ec == std::errc{}) {
+    const std::string raised = std::to_string(std::min(score + kOomScoreStep, kMaxOomScore));
+    // Refused, it leaves the adjustment as it was.
+    [[maybe_unused]] const ssize_t written = pwrite(file, raised.data(), raised.size(), 0);
+  }
+  close(file);
+}
+
+// A slower or a lost load is better than a game that stutters or is gone.
+// This is a courtesy and no part of the confinement: where the system does
+// not allow it, the decoder decodes all the same.
+void GiveWayToGame() {
+  YieldProcessor();
+  YieldMemory();
 }
 
 [[noreturn]] void OutOfMemory() { _exit(kDecoderOutOfMemory); }
@@ -110,6 +160,8 @@
 bool ConfineDecoder(std::int64_t budgetBytes) {
   if (close_range(kDecoderDescriptors, ~0U, 0) != 0) return false;
   std::set_new_handler(OutOfMemory);
+  // Before the limits and the filter, which leave no way to open a file.
+  GiveWayToGame();
   return LimitResources(budgetBytes) && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          FilterSystemCalls();
 }
